On a large navigation mesh, `findPath` can return true with a path that stops short, although the target is connected to the start. This happens when the route crosses too many polygons, or when the search has to look at too much of the mesh. The caller cannot tell this from a target that is really unreachable, so an agent halts on open ground.

Path look-ups should reach any connected target, as far as Detour's own limit on search nodes allows, and return all the corners. More memory and search time on large meshes are acceptable.

Two fixed sizes limit a path look-up today. The constructor starts the query with `kQueryNodes`, which is 4096 search nodes whatever the size of the mesh. `findPath` then collects the chain of polygons in an array of `kMaxPath`, which is 512 entries, and the corners in an array for the same number of points. Neither number has anything to do with the mesh that was loaded.

Neither limit shows up as a failure. When the chain is longer than the array, Detour stores the first 512 polygons and returns a success status with the `DT_BUFFER_TOO_SMALL` detail bit set. When the node pool runs out, it returns the chain to the best node found so far, again as a success. The present code tests only `dtStatusFailed` and `count == 0`, so both cases pass. The last polygon is then not `endRef`, the end point is moved onto that polygon, and the function returns true. The header describes a partial path as one whose target is off the reachable mesh, and that is not true here.

Take a route that crosses 700 polygons on a mesh where the search itself fits in 4096 nodes. Under the present lines `count` is 512, `path[511]` is not `endRef`, and the corners end on the 512th polygon. With the new lines the first search reports the short buffer, the second one returns 700 polygons, and the last of them is `endRef`. The end point therefore stays where it was snapped, and the corners lead all the way to it.

For the node pool, I size it from `polygonCount()` in the constructor, where `mesh_` is already set. One node per polygon is not quite enough, because on a tiled mesh Detour can keep a polygon in up to four nodes, depending on the side from which the search enters it from another tile. I therefore multiply by four and clamp the result between 4096 and 65535. The lower bound keeps the pool of a small mesh as it is. The upper bound is necessary because Detour numbers nodes in 16 bits and refuses to start a query with a larger pool.

With those numbers, a mesh of 200 polygons still gets 4096 nodes, one of 3000 polygons gets 12000, and one of 20000 polygons gets 65535. In the last case the pool still holds more than three nodes for each polygon, so I expect ordinary searches to fit. A mesh with far more polygons than that can still exhaust the pool, and its path then ends early as it does now. Joining several searches end to end would go beyond that limit, but each leg would start from a guess and the result would no longer be the shortest path.

For the chain, simply raising `kMaxPath` would only move the limit and put a larger array on the stack of every call. Allocating room for the whole pool each time is correct but wasteful, since most routes are probably short. I start with room for 512 polygons and search again only when Detour reports that the buffer was too small. The second buffer is as long as the node pool. That is always enough, because each entry of a chain comes from a different node. Long routes pay for two searches, which I accept in exchange for leaving the common case cheap.

The corner buffer needs the same care. Pulling a chain straight gives at most one corner at each border between two polygons, plus the two ends, so a chain of `count` polygons has at most `count + 1` corners. The present array is one short of that bound even for a chain of exactly 512 polygons. Sizing it from `count` removes that case as well, and a chain of one polygon gets room for its start and its end.

Unreachable targets still give a partial path, because the check against `endRef` and the move of the end point stay. On a large mesh, however, such a search can now visit the whole connected area before it gives up, so it takes longer, and the point where it ends may be nearer to the target than before. Callers may also receive more than 512 corners. The signatures do not change, and the benchmark and the builder tests that call `polygonCount()` are unaffected.

A test should build a long, winding corridor whose route crosses more than 512 polygons, and check that the last corner lies at the snapped target. A second test should use a mesh on which a search needs more than 4096 nodes, with a target that is connected but lies behind a large dead end. A third should put the target on a separate island of a small mesh, and check that `findPath` still returns true with a path that ends on the start's side.

@@ -1,27 +1,39 @@
 /*
  * Owns a finished Detour mesh and answers nearest-point and path questions on it. Both snap the
  * given points to polygons first, and a path is then found as a chain of polygons and pulled
- * straight into corners. The look-ups are const but share one query, whose search nodes they
+ * straight into corners. The query gets its search nodes by the size of the mesh, so that a search
+ * can spread over all of it. The look-ups are const but share that one query, whose nodes they
  * overwrite, so they must not run at the same time.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
+
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include "engine/core/Log.h"
 
 namespace gallop {
 
 namespace {
-constexpr int kMaxPath = 512;
-constexpr int kQueryNodes = 4096;
+// Room for the polygons of a usual path; a longer one is searched for again with room for all of it.
+constexpr int kUsualPath = 512;
+// Bounds of the query's node pool. Detour numbers its nodes in 16 bits and refuses a larger pool.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// On a tiled mesh a search may keep one polygon in several nodes, by the side on which it enters the
+// polygon from another tile.
+constexpr int kNodesPerPolygon = 4;
 } // namespace
 
 NavMesh::NavMesh(dtNavMesh* mesh, const NavBuildSettings& settings, Vec3 boundsMin, Vec3 boundsMax)
     : mesh_(mesh), query_(dtAllocNavMeshQuery()), filter_(std::make_unique<dtQueryFilter>()),
       settings_(settings), boundsMin_(boundsMin), boundsMax_(boundsMax) {
-    if (dtStatusFailed(query_->init(mesh_, kQueryNodes))) Log::error("NavMesh: the path query did not start");
+    // With too few nodes a search gives up early and passes a reachable target off as unreachable.
+    const int nodes = std::clamp(polygonCount() * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
+    if (dtStatusFailed(query_->init(mesh_, nodes))) Log::error("NavMesh: the path query did not start");
 }
 
 NavMesh::~NavMesh() {
@@ -60,19 +72,30 @@
     // A look-up that finds nothing leaves its ref at 0, so this covers both ends. Each must lie
     // within 2 m sideways and 4 m vertically of the mesh.
     if (!startRef || !endRef) return false;
-    dtPolyRef path[kMaxPath];
+    std::vector<dtPolyRef> path(kUsualPath);
     int count = 0;
-    if (dtStatusFailed(
-            query_->findPath(startRef, endRef, start, end, filter_.get(), path, &count, kMaxPath)) ||
-        count == 0)
-        return false;
+    const auto search = [&] {
+        return query_->findPath(startRef, endRef, start, end, filter_.get(), path.data(), &count,
+                                static_cast<int>(path.size()));
+    };
+    dtStatus status = search();
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // Detour kept only the first part of the chain. Each polygon of a chain comes from a node of
+        // its own, so room for the whole pool is always enough.
+        path.resize(query_->getNodePool()->getMaxNodes());
+        status = search();
+    }
+    if (dtStatusFailed(status) || count == 0) return false;
     // A partial path ends at the point of its last polygon nearest to the target.
     if (path[count - 1] != endRef) query_->closestPointOnPoly(path[count - 1], end, end, nullptr);
-    float straight[3 * kMaxPath];
+    // At most one corner at each border between two polygons of the chain, plus both ends.
+    const int maxCorners = count + 1;
+    std::vector<float> straight(3 * maxCorners);
     int n = 0;
     // The end point must lie on the last polygon of the chain, which is why a partial path has its
     // end moved first.
-    query_->findStraightPath(start, end, path, count, straight, nullptr, nullptr, &n, kMaxPath);
+    query_->findStraightPath(start, end, path.data(), count, straight.data(), nullptr, nullptr, &n,
+                             maxCorners);
     for (int i = 0; i < n; ++i)
         corners.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
     return n > 0;
